Fix captions being cut off under narrow pictures in the side-by-side image. A caption wraps between words to the width of its picture, so a date or a long word wider than the picture does not fit, and its beginning and end are missing from the saved image. A before-and-after pair without a readable date loses much of its point. Each caption should appear whole, with its picture centred above it, and without running into the other half. Pairs whose captions already fit must come out exactly as they do now.

`drawComparedPair` gives each caption a column exactly as wide as the picture above it. `captionHeight` wraps the text to `right.width()` or `left.width()`, and `drawText` later gets a rectangle of that same width. This works while every word is narrower than the picture. Word wrapping only breaks between words, so a word that is wider than the column stays on one line and sticks out on both sides, because the text is centred. `drawText` clips to its rectangle unless it is told otherwise, so the parts that stick out are never painted.

The date is the likeliest victim. It is the first line of every caption, and a date written with slashes between digits offers no place to break. The text size grows with the height of the pictures and takes no account of their width, so a tall, narrow crop gets large text above a small column. The measurement even notices the problem: for a word that does not fit, `boundingRect` returns a rectangle wider than the one passed in, but `captionHeight` keeps only the height and discards that information.

Take a left picture of 100 by 1200 beside a right one of 900 by 1200, with a margin of 30, and suppose that the left date measures 210 pixels. Today the image is 100 + 900 + 90 = 1090 wide, and the date is drawn into 100 pixels, so about 55 pixels are lost at each end. With a left half of 210, the image becomes 1200 wide. The picture starts at 30 + (210 - 100) / 2 = 85, the whole date stands under it from 30, and the right half starts at 270 instead of 160.

So I want each half to be as wide as its picture or as its caption's widest word, whichever is wider. `captionBounds` returns the whole rectangle instead of the height, and `halfWidth` takes the larger of the picture's width and the width of those bounds. The height then has to be measured again at the final half width. A wider column can hold more words on a line, and a height taken at the old width could reserve lines that the drawn caption no longer uses.

I considered breaking inside words instead, which would keep the image's width. `Qt::TextWrapAnywhere` breaks ordinary words too, even where a break between words would do, and a date split across two lines is easy to misread. Passing `Qt::TextDontClip` would be the smallest change, but the overhanging text could then run into the neighbouring caption or past the edge of the image. Shrinking the text for narrow pictures would make two pairs of the same height read differently, while the text size is meant to follow the pictures' size. Widening the half keeps the text whole and at its intended size.

The cost is that a very long unbroken run of characters in a description makes the image correspondingly wide. I accept that, because the extra space is white and the alternative is to lose characters silently. Both halves are treated the same way and independently, so one narrow picture does not widen the other half.

Pairs whose captions fit must not move by a pixel. When all lines fit, the centred bounds lie inside the rectangle that was passed in, so their width does not exceed the picture's width and `halfWidth` returns the picture's width. `centredIn` then adds an offset of zero. Two pictures of 900 by 1200 with captions that fit still make an image 1890 wide, with the right one at 960. I keep drawing each picture into an explicit rectangle of its own size, so it is only moved and never stretched to the wider half.

`leftPlace` and `rightPlace` now describe the halves and no longer the pictures, and the arithmetic for the start of the right half works unchanged on the new widths. The comments that equate a half with its picture need to say this, including the one with the 1890 example, which now holds on the condition that the captions fit. The captions are also built once each, since they are now needed for the width, the height and the drawing.

A test should use a picture much narrower than its date and check that the image is wider than the two pictures and three margins, that the picture is centred in its half, and that dark pixels appear under the white space beside it. It should do this once for the left half and once for the right. A second case with wide pictures and short captions should pin the image's width and both picture positions to the present values. Expected text widths should come from `QFontMetrics` rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws two pictures side by side with their captions into one new image. Everything is measured
  * first, because the image's size depends on the common height, the margin and the wrapped
  * captions; only then is it filled and painted. The first record belongs to the right half and the
- * second to the left, for picture and caption alike.
+ * second to the left, for picture and caption alike. A half is as wide as its picture, or as the
+ * widest word of its caption where that is wider; the picture then stands in the middle of it.
  */
 #include "pictures/ComparedPair.h"
 
@@ -31,10 +32,21 @@
     return record.DDate + QLatin1Char('\n') + record.description;
 }
 
-int captionHeight(const QFontMetrics& metrics, int width, const QString& caption) {
+QRect captionBounds(const QFontMetrics& metrics, int width, const QString& caption) {
     // The very tall rectangle leaves the width as the only limit, so the whole wrapped caption is
     // measured. The flags must be those used for drawing, or the lines would break elsewhere.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kCaptionFlags, caption).height();
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kCaptionFlags, caption);
+}
+
+int halfWidth(const QFontMetrics& metrics, int pictureWidth, const QString& caption) {
+    // A word wider than the picture, often the date, does not wrap, and drawText would cut off both
+    // its ends. Only such a word makes the bounds wider than the width they are measured for.
+    return std::max(pictureWidth, captionBounds(metrics, pictureWidth, caption).width());
+}
+
+// The place of a picture of this width in the middle of its half.
+QRect centredIn(const QRect& half, int width) {
+    return QRect(half.left() + (half.width() - width) / 2, half.top(), width, half.height());
 }
 
 QImage atHeight(const QImage& picture, int height) {
@@ -51,29 +63,33 @@
     const int margin = marginFor(height);
     const QFont caption = captionFont(font, height);
     const QFontMetrics metrics(caption);
-    // The taller caption sets the room for both.
-    const int captions = std::max(captionHeight(metrics, right.width(), captionOf(records[0])),
-                                  captionHeight(metrics, left.width(), captionOf(records[1])));
+    const QString rightCaption = captionOf(records[0]);
+    const QString leftCaption = captionOf(records[1]);
+    const int rightWidth = halfWidth(metrics, right.width(), rightCaption);
+    const int leftWidth = halfWidth(metrics, left.width(), leftCaption);
+    // The taller caption, wrapped to the final width of its half, sets the room for both.
+    const int captions = std::max(captionBounds(metrics, rightWidth, rightCaption).height(),
+                                  captionBounds(metrics, leftWidth, leftCaption).height());
 
-    // Three margins each way: two outer ones and one between the pictures, or between picture and
-    // caption. Two pictures of 900 by 1200 make an image 1890 wide.
-    QImage pair(left.width() + right.width() + 3 * margin, height + captions + 3 * margin,
+    // Three margins each way: two outer ones and one between the halves, or between picture and
+    // caption. Two pictures of 900 by 1200 whose captions fit make an image 1890 wide.
+    QImage pair(leftWidth + rightWidth + 3 * margin, height + captions + 3 * margin,
                 QImage::Format_RGB32);
     pair.fill(Qt::white);
     QPainter painter(&pair);
-    const QRect leftPlace(margin, margin, left.width(), height);
-    // QRect::right() is the last column inside, hence the 1: a left picture 900 wide at 30 ends at
+    const QRect leftPlace(margin, margin, leftWidth, height);
+    // QRect::right() is the last column inside, hence the 1: a left half 900 wide at 30 ends at
     // 929, and the right one starts at 960.
-    const QRect rightPlace(leftPlace.right() + 1 + margin, margin, right.width(), height);
-    painter.drawImage(leftPlace, left);
-    painter.drawImage(rightPlace, right);
+    const QRect rightPlace(leftPlace.right() + 1 + margin, margin, rightWidth, height);
+    painter.drawImage(centredIn(leftPlace, left.width()), left);
+    painter.drawImage(centredIn(rightPlace, right.width()), right);
     painter.setFont(caption);
     painter.setPen(Qt::black);
     painter.setLayoutDirection(Qt::RightToLeft);
     const int captionTop = leftPlace.bottom() + 1 + margin;
-    painter.drawText(QRect(leftPlace.left(), captionTop, left.width(), captions), kCaptionFlags,
-                     captionOf(records[1]));
-    painter.drawText(QRect(rightPlace.left(), captionTop, right.width(), captions), kCaptionFlags,
-                     captionOf(records[0]));
+    painter.drawText(QRect(leftPlace.left(), captionTop, leftWidth, captions), kCaptionFlags,
+                     leftCaption);
+    painter.drawText(QRect(rightPlace.left(), captionTop, rightWidth, captions), kCaptionFlags,
+                     rightCaption);
     return pair;
 }
